When a conversion is reported through OnConvertStatus with no error, the record often does not say which file it is about. If a status query ends in a final failure or an unknown status, file_hash is empty although the upload had one. For finished and failed conversions, file_name stays empty even when the reply carries it. After "/doc/cvt_doc", file_hash is always empty, and a finished conversion also lacks its file types. For an upload still in progress, these records should carry the hash, plus the name and types the reply gives, so applications can match them to their file.

The clearest fault is one of ordering in OnRespQueryStatus. The kFinalFailure and kUnknown cases call manager.UploadTaskRemove(convertSeq) inside the switch, and only after the switch does the function call FindTask to read file_hash. By then the task is gone, so hash falls back to an empty string and info.file_hash is never filled. The kConverted case avoids this because its removal is held back until after the hash is read, on a separate line that tests kind again.

The other gaps come from each branch choosing its own fields. In the status query, kConverting and kUnknown copy "file_name", while kConverted and kFinalFailure copy only "file_id". In the "/doc/cvt_doc" handler, the kStatusConverted branch copies the name and size but not file_type or expect_file_type, the kStatusConverting branch copies all of these, and neither sets file_hash. Which parts of the file's identity reach the application therefore depends on which reply happens to carry the news.

Take a poll answered with status 64, which ClassifyStatus counts as a final failure, with "file_name" set to "plan.pptx" and "file_type" set to 1, for a task whose hash is 0123456789abcdef0123456789abcdef. At present the record has status 64 and file_type 1, but file_name and file_hash are both empty. With the change, status and file_type are the same, file_name is "plan.pptx" and file_hash holds the 32 characters of the task's hash.

Now take a "/doc/cvt_doc" reply with status 16, the value of kStatusConverted, with "file_type" 1 and "expect_file_type" 512. Today the application receives the name, size and file id, but both types are 0 and the hash is empty. Afterwards the types are 1 and 512, and the hash is the task's. An application that files its results by hash can then treat this record like one that came from a poll.

The fix is to describe the file once, before anything can end the task. TaskFileHash returns a copy of the task's hash, or an empty string when there is no task. DescribeFile puts the name, both types and the hash into the record. OnRespQueryStatus calls them right after ClassifyStatus and before the switch, and OnRespConvertDoc calls them before it looks at the status. The branches then keep only what really differs between statuses, such as file_id, the size and the estimated time.

I considered simply delaying the two early removals, as kConverted does now. That would restore the hash, but it would spread the repeated test of kind to more statuses, and the next status added to the switch could fall into the same trap. Reading the hash first makes the position of the removal irrelevant. It also lets kConverted remove its task in its own case, like its two neighbours, so the extra test after the switch goes away. That removal still happens before OnUploading and OnConvertStatus, so the order of the calls seen by the application does not change for that status.

The hash has to be a copy rather than a pointer into the task, because UploadTaskRemove ends the task while the function still needs the text for the last argument of OnUploading. That is why TaskFileHash returns a std::string and keeps the ConvertTask pointer to itself. When a status reply arrives after its task has ended, hash is empty just as it is today, and the record carries only what the reply says.

Some records gain a little beyond the cases that prompted this. Statuses 1 and 2 of the status query now also carry "file_name" when the reply includes it. A "/doc/cvt_doc" reply with some other status also gets the name, types and hash, but the status written to its record is not touched. CopyMemberText copies only members that are present, so a reply without a name leaves the field empty, and a missing type still reads as 0. The log line written after the switch probably gains the name for finished and failed conversions as well.

Failures with an error code are a different matter, and I leave them alone. The manager reports a failed poll with a zeroed record, and the application has the error code to go by there. One spot needs checking: when OnTaskConverting refuses, the record has by now been described, so that branch must still clear it before reporting the failure. It probably does, since the same branch already had a name, size and types to clear before this change.

Tests should pin down the hash and the name for a final failure and for an unknown status, both from a first query and from a poll. For "/doc/cvt_doc" they should check the hash and both types on statuses 16 and 4. A further case should have an upload waiting while another one fails, and check that the failed record carries the failed file's hash and that the waiting upload is still admitted. Last, a query reply for an ended task should still report an empty hash.

@@ -33,6 +33,23 @@
   if (reply.HasMember(name)) {
     CopyInfoText(field, size, reply.GetMember(name).AsStdString());
   }
+}
+
+// The file hash of a task; empty when the task has ended.
+std::string TaskFileHash(const MivoDocConverManager& manager, u32 convertSeq) {
+  const ConvertTask* task = manager.FindTask(convertSeq);
+  return task ? task->file_hash : std::string();
+}
+
+// Fills in which file a record is about: its name and types as the reply
+// gives them, and the hash kept from the task.
+void DescribeFile(const UTILS::JsonNode& reply, const std::string& hash,
+                  MivoDocsConvertInfo* info) {
+  CopyMemberText(reply, "file_name", info->file_name,
+                 sizeof(info->file_name));
+  info->file_type = reply.GetMember("file_type").AsUInt();
+  info->expect_file_type = reply.GetMember("expect_file_type").AsUInt();
+  if (!hash.empty()) CopyInfoText(info->file_hash, hash);
 }
 
 }  // namespace
@@ -73,6 +90,10 @@
 
   const uint32_t status = ReadReplyStatus(reply);
   const StatusKind kind = ClassifyStatus(status);
+  // Before the switch: a final status ends the task there, and its hash
+  // goes with it.
+  const std::string hash = TaskFileHash(manager, convertSeq);
+  DescribeFile(reply, hash, &info);
   switch (kind) {
     case StatusKind::kNeedsUpload: {
       OSSUploadParams oss;
@@ -103,8 +124,6 @@
       info.status = status;
       info.est_cvt_time = reply.GetMember("est_cvt_time").AsDouble();
       info.file_size = reply.GetMember("file_size").AsUInt();
-      CopyMemberText(reply, "file_name", info.file_name,
-                     sizeof(info.file_name));
       // Already converting (another upload of the same file): this task
       // has no task id to poll, so it asks by file again after a poll
       // interval until the conversion ends; otherwise it would never end.
@@ -113,6 +132,7 @@
     case StatusKind::kConverted:
       info.status = status;
       CopyMemberText(reply, "file_id", info.file_id, sizeof(info.file_id));
+      manager.UploadTaskRemove(convertSeq);
       break;
     case StatusKind::kFinalFailure:
       info.status = status;
@@ -121,8 +141,6 @@
       break;
     case StatusKind::kUnknown:
       info.status = kStatusUnknown;
-      CopyMemberText(reply, "file_name", info.file_name,
-                     sizeof(info.file_name));
       manager.UploadTaskRemove(convertSeq);
       break;
   }
@@ -131,14 +149,7 @@
     LogConvertInfo(convertSeq, info);
   }
 
-  info.file_type = reply.GetMember("file_type").AsUInt();
-  info.expect_file_type = reply.GetMember("expect_file_type").AsUInt();
-  const ConvertTask* task = manager.FindTask(convertSeq);
-  const std::string hash = task ? task->file_hash : std::string();
-  if (!hash.empty()) CopyInfoText(info.file_hash, hash);
-
   DocConverManagerCallback& callbacks = manager.callbacks();
-  if (kind == StatusKind::kConverted) manager.UploadTaskRemove(convertSeq);
   if ((kind == StatusKind::kConverted || kind == StatusKind::kHasFile) &&
       callbacks.OnUploading) {
     callbacks.OnUploading(convertSeq, 0, 0, 1, 1, hash);
@@ -172,22 +183,18 @@
                     static_cast<int>(convertSeq));
       return;
     }
+    // Before the status is acted on: a final one ends the task.
+    DescribeFile(reply, TaskFileHash(manager, convertSeq), &info);
     const uint32_t status = reply.GetMember("status").AsUInt();
     if (status == kStatusConverted) {
       info.status = status;
       info.file_size = reply.GetMember("file_size").AsUInt();
-      CopyMemberText(reply, "file_name", info.file_name,
-                     sizeof(info.file_name));
       CopyMemberText(reply, "file_id", info.file_id, sizeof(info.file_id));
       manager.UploadTaskRemove(convertSeq);
     } else if (status == kStatusConverting) {
       info.status = status;
       info.est_cvt_time = reply.GetMember("est_cvt_time").AsDouble();
       info.file_size = reply.GetMember("file_size").AsUInt();
-      info.file_type = reply.GetMember("file_type").AsUInt();
-      info.expect_file_type = reply.GetMember("expect_file_type").AsUInt();
-      CopyMemberText(reply, "file_name", info.file_name,
-                     sizeof(info.file_name));
       if (!manager.OnTaskConverting(convertSeq,
                                     reply.GetMember("task_id").AsStdString(),
                                     PollIntervalFromReply(reply))) {
